The tests in the linked EC/RSA suite that take the simulated card out can do damage beyond themselves. If one stops at a failed assertion while the card is out, the reader stays empty and the next test on the same slot fails in its set-up, hiding the real cause. An empty or non-numeric KOVRA_VCARD_PID_KOVRA0 also passes the present check, and SIGUSR1 then goes to the whole process group. A stopped test should leave the card in the reader again, and an unusable process id should give a plain test failure without signalling anything.

Both card-removal tests, AgreementsGoWithTheCard and SigningAndDecryptionWhenTheCardLeaves, follow the same pattern. They read KOVRA_VCARD_PID_KOVRA0, assert that the pointer is not null, and later call kill with std::atol of that text and SIGUSR1. Then they wait for the reader to become empty, check what the module answers, and call insertAndReconnect. This works while every step succeeds, but it goes wrong in two situations that a test suite should survive.

The first is a test that stops while the card is out. ASSERT_TRUE(waitPresence(false)) comes after the signal has been sent, so if the wait gives up, the test returns immediately and insertAndReconnect is never reached. TearDown checks only mdAllocOutstanding and mdDhCalls and does nothing about the card. The next test in the same run builds its Host on the same slot, and SetUp asserts that host.acquired is 0. With an empty reader the connection fails, so that assertion fails as well. One real failure then becomes several, and the later ones point at the wrong place.

The second is the process id. ASSERT_NE(pid, nullptr) only proves that the variable exists. If it is set to an empty string, std::atol returns 0 and the call becomes kill(0, SIGUSR1), which signals every process in the caller's process group. That includes the test binary, and the default action of SIGUSR1 ends it. Whatever else runs in that group is hit too, probably the script that started the run. A value of -1 is worse, because kill then addresses every process that the user may signal. The result is a run that dies without a message, when a plain assertion failure would have named the variable.

I want the fixture to own the card's position, because it is the only place that runs after a test regardless of how the test ended. EccLinked gets takeCardOut and putCardBack and remembers in cardOut_ whether the card has been sent away. RsaLinked derives from EccLinked, so both tests get the same behaviour. TearDown calls putCardBack when cardOut_ is still set, and a failure to do so is reported as an expectation.

The moment at which cardOut_ becomes true matters. It has to be set right after kill succeeds and before waitPresence(false), because a wait that gives up does not mean that the card is still in. The signal may simply take effect late. If the flag were set only after a successful wait, the very case that leaves the reader empty today would be missed. In the other direction, putCardBack clears the flag only when insertAndReconnect returns true, so a failed insertion inside the test gets one more attempt in TearDown. That second attempt may send SIGUSR2 for a card that is already in. I expect this to be harmless, but it still has to be checked against the simulator, and it can only happen in a test that has already failed.

For the process id, linked_host.h already has cardPid, which returns 0 when the variable is missing and otherwise the same std::atol conversion. Using it removes the duplicated parsing, but its result still needs a check, so takeCardOut refuses anything that is not above 0 before it calls kill. With the variable set to an empty string, the present code passes the null check and signals the group. The new code gets 0 from cardPid, sends nothing, leaves cardOut_ false, and fails the ASSERT_TRUE with a message that names KOVRA_VCARD_PID_KOVRA0. With a normal value such as 4321, both versions send SIGUSR1 to process 4321.

A scope guard inside each test body would also put the card back, but it would have to be repeated in both tests, and a future removal test could forget it. Using ASSERT macros inside a void helper is another possibility, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop. Returning testing::AssertionResult avoids that. The existing ASSERT_TRUE form stays, the test stops where it should, and the message says which step failed, including the errno text when kill is refused. I save errno before building the message, so that the streaming cannot change it.

One small shift follows. A missing variable is noticed when the card is about to be taken out, not on the first line of the test. The test still fails, only after the first agreements or RSA operations have run. I accept that in exchange for a single check placed next to the signal it protects.

The checks on the module stay as they are. The SCARD_W_REMOVED_CARD answers are still expected between removal and insertion, and the 1100 ms pause still follows the insertion. In a passing test cardOut_ is false by the time TearDown runs, so no extra signal is sent and no time is added.

The two existing tests exercise takeCardOut and putCardBack on the normal path. The recovery in TearDown runs only after a failure, so I would check it by hand: force a failing assertion directly after takeCardOut and confirm that the following test still gets through SetUp. Setting the variable to an empty string should likewise give one readable failure per removal test, with the test process still alive.

@@ -2,6 +2,9 @@
 // pcscd (kovra0): a generated ECDSA key signs for OpenSSL, an imported ECDH key agrees with an OpenSSL
 // peer and derives what OpenSSL derives, and a card taken out and put back takes the agreements with it;
 // the fixture's RSA keys sign and decrypt, and after the card was out the login must be given again.
+#include <cerrno>
+#include <cstring>
+
 #include "linked_host.h"
 
 namespace {
@@ -17,8 +20,41 @@
   void TearDown() override {
     EXPECT_EQ(mdAllocOutstanding(), 0);
     EXPECT_EQ(mdDhCalls(), 0);
+    // A test that stopped with the card out must not leave the reader empty for the next one.
+    if (cardOut_) {
+      EXPECT_TRUE(putCardBack());
+    }
+  }
+  // The card taken out (SIGUSR1 to its kovra-vcard), once the reader is empty. Only an id above 0 is
+  // signalled: kill takes 0 and negative ids for whole groups of processes.
+  ::testing::AssertionResult takeCardOut() {
+    const pid_t pid = cardPid();
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "KOVRA_VCARD_PID_KOVRA0 holds no process id";
+    }
+    if (kill(pid, SIGUSR1) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "SIGUSR1 to process " << pid << ": " << std::strerror(error);
+    }
+    // Counts as out from here on, also when the wait gives up: the signal may take effect later.
+    cardOut_ = true;
+    if (!waitPresence(false)) {
+      return ::testing::AssertionFailure() << "the card is still in the reader after SIGUSR1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The card put back and the host's handle reconnected; it counts as out until both have worked.
+  ::testing::AssertionResult putCardBack() {
+    if (!insertAndReconnect(host)) {
+      return ::testing::AssertionFailure() << "the card did not come back, or the host did not reconnect";
+    }
+    cardOut_ = false;
+    return ::testing::AssertionSuccess();
   }
   Host host;
+
+ private:
+  bool cardOut_ = false;
 };
 
 TEST_F(EccLinked, GeneratedKeySignsAndImportedKeyAgrees) {
@@ -49,8 +85,6 @@
 // E (container 2) is the fixture's P-256 exchange key. Its agreements go when the card leaves: after the
 // card is back, the first entry that brings the state up to date drops them with the login.
 TEST_F(EccLinked, AgreementsGoWithTheCard) {
-  const char* pid = std::getenv("KOVRA_VCARD_PID_KOVRA0");
-  ASSERT_NE(pid, nullptr);
   const Bytes xy = host.point(2, 0);
   ASSERT_EQ(xy.size(), 64u);
   Bytes peerXY, z;
@@ -65,11 +99,10 @@
   Bytes derived;
   ASSERT_EQ(host.derive(second, u"HASH", &none, &derived), 0u);
 
-  ASSERT_EQ(kill(static_cast<pid_t>(std::atol(pid)), SIGUSR1), 0);
-  ASSERT_TRUE(waitPresence(false));
+  ASSERT_TRUE(takeCardOut());
   BYTE during = 0xEE;
   EXPECT_EQ(host.agree(2, peer, &during), static_cast<DWORD>(SCARD_W_REMOVED_CARD));
-  ASSERT_TRUE(insertAndReconnect(host));
+  ASSERT_TRUE(putCardBack());
   // Past the module's refresh interval, a refreshing entry sees the new card.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(host.point(2, 0), xy);
@@ -96,8 +129,6 @@
 };
 
 TEST_F(RsaLinked, SigningAndDecryptionWhenTheCardLeaves) {
-  const char* pid = std::getenv("KOVRA_VCARD_PID_KOVRA0");
-  ASSERT_NE(pid, nullptr);
   const Bytes sigN = modulus(0, 1), kxN = modulus(0, 0);
   ASSERT_EQ(sigN.size(), 256u);
   ASSERT_EQ(kxN.size(), 256u);
@@ -107,11 +138,10 @@
   ASSERT_EQ(decrypt(kxN, &ok), 0u);
   EXPECT_TRUE(ok);
 
-  ASSERT_EQ(kill(static_cast<pid_t>(std::atol(pid)), SIGUSR1), 0);
-  ASSERT_TRUE(waitPresence(false));
+  ASSERT_TRUE(takeCardOut());
   EXPECT_EQ(sign(sigN, &ok), static_cast<DWORD>(SCARD_W_REMOVED_CARD));
   EXPECT_EQ(decrypt(kxN, &ok), static_cast<DWORD>(SCARD_W_REMOVED_CARD));
-  ASSERT_TRUE(insertAndReconnect(host));
+  ASSERT_TRUE(putCardBack());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(sign(sigN, &ok), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION));
   EXPECT_EQ(decrypt(kxN, &ok), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION));
